When a check in the HUDScreen tests finds the wrong overlays, the failure gives little more than a count or a false condition, so nobody can tell which tip or spinner was left over or missing. The completion check also counts completions without saying whose they were, so the wrong tip completing once would pass. Some steps use an overlay without first making sure that it is there, and end in an exception or a null dereference. Failures should describe the overlays found, name the tip that completed, give the colour of an offending pixel, and stop cleanly when an overlay is missing.

The HUDScreen tests ask one question again and again: which overlays are on the controller's view at this instant? They mostly ask it as `ASSERT_EQ(overlays().size(), 1u)` or `EXPECT_TRUE(overlays().empty())`. When the first fails, the output has two numbers, and when the second fails, it has only a false condition. Neither says whether the extra overlay is a tip that has not finished fading, a second spinner, or something fully opaque that was never hidden. Those are different faults, and the difference is the first thing I need to know.

The information is cheap to get, because `allHUDsForView` already returns the overlays themselves, bottom first. Each one can report its mode, its label text, its details text, its alpha and the box size from its last layout. I put this into one fixture method, `shown()`, which returns a string, and I stream it into the checks. A check evaluates its streamed message only when it fails, so a passing run does no extra work and the virtual clock is not touched.

I considered a custom predicate that returns an `AssertionResult`, so that the count and the description come together. That would replace the plain comparisons, and the reader would have to look up what the predicate means. Keeping `ASSERT_EQ` and `EXPECT_TRUE` as they are, with `<< shown()` behind them, leaves each condition readable where it stands. It also matches how `DurationsAndCompletions` already attaches "stays until hidden" to its check.

As an example, take the tip test, and suppose the tip is still there after the waits of 1.99 and 0.32 seconds. The present check reports only that `overlays().empty()` is false. With `shown()` the same failure adds "1 overlay(s) on the view" and a line with the mode, both texts, the alpha and the box. An alpha of 1 on that line means that the hide never began, while a small alpha suggests a fade that did not finish. I print both the label and the details text, because a long tip could sensibly use either one, and the helper should not depend on that choice.

`DurationsAndCompletions` has a weakness beyond its wording. Its three tips, "x" with duration 0.0, "y" with −1.0 and "z" with 1.0, all increment the same `completions` counter, and the test expects 1. If a regression made "x" complete and kept "z" from completing, the counter would still be 1 and the test would pass. The rule it claims to check, that only a positive duration completes, would be broken without notice.

I therefore record names instead of a count. Each completion appends its own tip's text to a vector, and the check compares that vector with one holding just "z". In the faulty case above the vector holds "x", so the check fails and prints both lists. In the correct case it holds "z" once, which is what the header promises: a positive duration hides the tip and runs the completion. The new expectation implies the old one, since a list equal to {"z"} has exactly one element, so nothing is loosened.

The next group is about how a test ends when an overlay is absent. `ATipDoesNotHideTheLoadingOverlayThatFollowedIt` stores `HUDForView` in `spinner`, compares it with `overlays()[0]` through `EXPECT_EQ`, and then calls `spinner->alpha()`. If `HUDForView` returned nil, the comparison would fail, the test would carry on, and the next line would dereference a null pointer. That would probably take the rest of the test binary's results with it.

Making that comparison fatal is enough. The line before it already guarantees one overlay, so `overlays()[0]` is a real object, and a nil `spinner` cannot equal it. I do not want a fatal null check right after `HUDForView`, although it looks more direct. At that moment the tip's completion is still pending, and it captures the local `completed` by reference. Returning there would leave a block that refers to a dead variable, whereas at the later point the completion is due to have run already.

`PictureOfATipOverAScreen` has the same problem in another form. It calls `overlays().at(0)` to set a label on the loading overlay. The box check before it has fatal assertions, but it is a lambda, and a fatal assertion returns only from the lambda. With no overlay present, the count assertion fails inside it, the test continues, and `at(0)` throws `std::out_of_range`. Wrapping the "loading" call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the "tip" and "loading with a text" calls unwrapped, because the lines after them do not index the overlays, and what follows can still give useful results.

After that guard I keep the loading overlay in a local variable, so its width after the wait of 0.1 seconds is read from the same object and not from a second `at(0)`. If the overlay disappeared during that wait, the box check that follows would report the wrong count with its description. For the tip, I assert that one overlay is present right after the wait of 0.5 seconds, before the picture is written. The message for a missing label view then also describes what was on the view.

The pixel checks beside the box are uneven too. The one near the screen's right edge prints the pixel it read, but the one 4 points right of the box prints nothing. The dark-edge checks just above already loop over points and print both coordinates and colour. I use the same shape for the two light points, so a failure at either says where it looked and what colour it found. The points and the threshold in `light` stay as they are. The box width bounds, 30 and the screen width minus 40, also gain the overlay description.

All of this has to hold with the overlay code as it stands, so I add no expectation about timing or layout that these tests do not already rely on. The extra count assertion for the tip repeats what the "tip" box check requires at the same virtual time. What still deserves a check is the helper's output itself, which only a failing run shows. Temporarily expecting two overlays in the tip test is a simple way to read it once.

@@ -321,6 +321,19 @@
   void SetUp() override { screen.show(controller); }
   void wait(double seconds) { screen.device().wait(seconds); }
   std::vector<std::shared_ptr<POProgressHUD>> overlays() { return POProgressHUD::allHUDsForView(controller->view()); }
+  // What a failed check prints: the overlays on the controller's view, bottom first, each with its
+  // mode (a POProgressHUDMode), texts, alpha and the box size of its last layout.
+  std::string shown() {
+    const auto huds = overlays();
+    ::testing::Message out;
+    out << huds.size() << " overlay(s) on the view";
+    for (const auto& hud : huds) {
+      out << "\n  mode " << hud->mode() << ", label \"" << text(hud->labelText()) << "\", details \""
+          << text(hud->detailsLabelText()) << "\", alpha " << hud->alpha() << ", box "
+          << text(NSStringFromCGSize(hud->size()));
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(HUDScreen, TipShowsForTwoSecondsThenFades) {
@@ -328,11 +341,11 @@
   // At 1.99 the two-second tip is still opaque; 0.32 later its fade of about 0.3 seconds is done
   // and it has left the view.
   wait(1.99);
-  ASSERT_EQ(overlays().size(), 1u);
+  ASSERT_EQ(overlays().size(), 1u) << shown();
   EXPECT_EQ(overlays()[0]->alpha(), 1.0);
-  EXPECT_TRUE(screen.device().viewWithText("已复制到剪贴板"));
+  EXPECT_TRUE(screen.device().viewWithText("已复制到剪贴板")) << "the tip's text is not on screen; " << shown();
   wait(0.32);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlays().empty()) << shown();
 }
 
 TEST_F(HUDScreen, LoadingTwiceLeavesOneOverlay) {
@@ -341,25 +354,26 @@
   // The second showLoadingHud does not add another overlay, and calling hideHud twice is harmless;
   // 0.31 covers the fade after the hide.
   wait(0.31);
-  ASSERT_EQ(overlays().size(), 1u);
+  ASSERT_EQ(overlays().size(), 1u) << shown();
   EXPECT_EQ(overlays()[0]->mode(), POProgressHUDModeIndeterminate);
   hideHud(controller);
   hideHud(controller);
   wait(0.31);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlays().empty()) << shown();
 }
 
 TEST_F(HUDScreen, DurationsAndCompletions) {
-  int completions = 0;
+  // The texts of the tips whose completion ran, so that a wrong one is told from the right one.
+  std::vector<std::string> completed;
   showAlwaysTipHudWithText(controller, ns("加载失败"));
   wait(5);
-  EXPECT_EQ(overlays().size(), 1u) << "stays until hidden";
+  EXPECT_EQ(overlays().size(), 1u) << "stays until hidden; " << shown();
   // Durations 0.0 and −1.0 never complete; only the 1.0 tip has run its completion by 1.31.
-  showTipHudWithText(controller, ns("x"), 0.0, [&] { ++completions; });
-  showTipHudWithText(controller, ns("y"), -1.0, [&] { ++completions; });
-  showTipHudWithText(controller, ns("z"), 1.0, [&] { ++completions; });
+  showTipHudWithText(controller, ns("x"), 0.0, [&] { completed.push_back("x"); });
+  showTipHudWithText(controller, ns("y"), -1.0, [&] { completed.push_back("y"); });
+  showTipHudWithText(controller, ns("z"), 1.0, [&] { completed.push_back("z"); });
   wait(1.31);
-  EXPECT_EQ(completions, 1) << "only a positive duration completes";
+  EXPECT_EQ(completed, (std::vector<std::string>{"z"})) << "only a positive duration completes";
 }
 
 // The tip's delayed step hides the tip it showed. A loading overlay shown meanwhile belongs to
@@ -373,10 +387,11 @@
   showLoadingHud(controller);
   auto spinner = POProgressHUD::HUDForView(controller->view());
   wait(0.51);
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "the tip's completion has not run by 1.51; " << shown();
   wait(0.5);
-  ASSERT_EQ(overlays().size(), 1u);
-  EXPECT_EQ(overlays()[0], spinner);
+  ASSERT_EQ(overlays().size(), 1u) << shown();
+  // Fatal, so that a spinner that was never found is not asked for its alpha.
+  ASSERT_EQ(overlays()[0], spinner) << "not the loading overlay shown at 1.0; " << shown();
   EXPECT_EQ(spinner->alpha(), 1.0);
 }
 
@@ -394,7 +409,7 @@
   // around it as it was.
   auto expectBoxOverTheList = [&](const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(overlays().size(), 1u);
+    ASSERT_EQ(overlays().size(), 1u) << shown();
     auto hud = overlays()[0];
     auto picture = zvt::ui::screenSnapshot();
     ASSERT_TRUE(picture);
@@ -412,8 +427,8 @@
     const CGRect boxRect = CGRectMake(CGRectGetMidX(hudRect) - box.width / 2, CGRectGetMidY(hudRect) - box.height / 2,
                                       box.width, box.height);
     EXPECT_NEAR(CGRectGetMidX(boxRect), screenSize.width / 2, 1);
-    ASSERT_GT(box.width, 30);
-    ASSERT_LT(box.width, screenSize.width - 40);
+    ASSERT_GT(box.width, 30) << shown();
+    ASSERT_LT(box.width, screenSize.width - 40) << shown();
     // Inside the box along its edges (clear of the rounded corners): the box's dark grey.
     const CGFloat r = 10;
     for (CGPoint p : {CGPointMake(CGRectGetMidX(boxRect), CGRectGetMinY(boxRect) + 2),
@@ -423,17 +438,20 @@
       EXPECT_TRUE(dark(pixel(p.x, p.y))) << p.x << "," << p.y << " " << pixel(p.x, p.y);
     }
     // Beside it, right of the list's texts: the white page.
-    EXPECT_TRUE(light(pixel(screenSize.width - 6, CGRectGetMidY(boxRect)))) << pixel(screenSize.width - 6, CGRectGetMidY(boxRect));
-    EXPECT_TRUE(light(pixel(CGRectGetMaxX(boxRect) + 4, CGRectGetMinY(boxRect) + r + 2)));
+    for (CGPoint p : {CGPointMake(screenSize.width - 6, CGRectGetMidY(boxRect)),
+                      CGPointMake(CGRectGetMaxX(boxRect) + 4, CGRectGetMinY(boxRect) + r + 2)}) {
+      EXPECT_TRUE(light(pixel(p.x, p.y))) << p.x << "," << p.y << " " << pixel(p.x, p.y);
+    }
   };
 
   showTipHudWithText(controller, ns("网络不给力，请稍后再试"));
   wait(0.5);
+  ASSERT_EQ(overlays().size(), 1u) << shown();
   // The picture is written for people reading the log; a non-empty path shows it was written.
   EXPECT_NE(zvt::test::writeScreenPicture("hud-tip-over-screen"), "");
   {
     auto label = screen.device().viewWithText("网络不给力，请稍后再试");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the tip's text is not on screen; " << shown();
     const CGRect textRect = screen.device().visibleRect(label);
     auto picture = zvt::ui::screenSnapshot();
     ASSERT_TRUE(picture);
@@ -465,15 +483,18 @@
   showLoadingHud(controller);
   wait(0.5);
   EXPECT_NE(zvt::test::writeScreenPicture("hud-loading-over-screen"), "");
-  expectBoxOverTheList("loading");
+  // A fatal failure inside the lambda leaves only the lambda; the steps below need the overlay
+  // that it checks, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(expectBoxOverTheList("loading"));
   // A text given while it shows widens the box, drawn anew around it.
-  overlays().at(0)->setLabelText(ns("正在加载商城，请稍候"));
+  auto loading = overlays().at(0);
+  loading->setLabelText(ns("正在加载商城，请稍候"));
   wait(0.1);
-  EXPECT_GT(overlays().at(0)->size().width, 150);
+  EXPECT_GT(loading->size().width, 150) << shown();
   expectBoxOverTheList("loading with a text");
   hideHud(controller);
   wait(0.5);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlays().empty()) << shown();
 
   // Dimmed, the shade darkens the whole screen towards its corners around the box.
   auto dimmed = POProgressHUD::initWithView(view);
